The XML fuzz target walks each parsed tree and calls the lookups, but discards their results, so a lookup that returns the wrong item goes unnoticed unless it crashes. The First/Next cursors are not called there. We want the target to abort when finding an attribute or child by name, or a child or grandchild by path, disagrees with the element's ordered lists, or when a cursor visits different items. This should hold for parsed trees, for copied documents and for trees edited after parsing, since these probably store their nodes differently. The existing checks must stay.

`Exercise` visits each element and calls a range of accessors, but it uses them only as crash probes. `GetAttribute(a->GetName(), 0).GetInt()` and `FindElement(u"a/b\\c")` are both cast to void. If `GetAttribute` returned the default for an attribute that is plainly there, or `FindElement` stopped at the wrong child, the fuzzer would carry on. The tree comparisons do not help, because `SameTree` reads names, texts, attributes and children by index and never searches by name.

The missing piece is an expected value, and the tree itself supplies one. `Attributes()` and `Children()` expose the ordered lists as spans, and the lookups are documented as choosing the first item of a given name. A plain walk over the span therefore gives the right answer without depending on the code under test. I put that walk in a small template, `FirstNamed`, which serves both attributes and children. It takes a `std::span`, so the file now includes that header itself.

For attributes I keep the typed read of the copied attribute and add two comparisons. `FindAttribute` must return the same pointer that the walk finds, and the copy from `GetAttribute` must carry that attribute's value. I compare with the first attribute of the name and not with `a` itself, because the interface allows two attributes with the same name. Comparing with `a` would raise a false alarm on the second one. Holding the copy in a named variable also keeps its text alive while the returned view is compared.

For children, `FindChild(name)` and the one-part path `FindElement(name)` must both give the first child of that name. When the child has children of its own, I also build a two-part path from real names and try it with both `/` and `\`, since `FindElement` splits at either. The fixed path `a/b\c` rarely matches anything in a random document, so paths built from the document's own names test far more. I leave the fixed call in place, because it still exercises a three-part path with mixed separators.

The two-part path has one subtle case. Take an element that holds `<a/><a><b/></a>`. Today the walk calls `FindElement(u"a/b\\c")` on it, throws the result away, and recurses. With the new code, when the loop reaches the second `a`, `found` is the first `a`, so both `FindChild(u"a")` and `FindElement(u"a")` must return that first one. The inner name is `b`, but the first `a` has no children, so `expected` is null. Both `a/b` and `a\b` must then give null, and a lookup that backtracked into the second `a` would abort.

The cursors get their own function, `CheckCursors`. It starts each cursor with its First call, compares every item with the span, and requires null once the span is used up. For an element holding `<a/><b/>`, `FirstChild` must return `a`, `NextChild` must return `b`, and the next `NextChild` must return null. Before this, the walk over the same element goes through `Children()` alone, so a cursor that skipped `b` would pass. An empty list is covered too, because the loop body does not run and the First call itself must give null.

Each element has one cursor for attributes and one for children, and nested iteration over the same element would interfere. `CheckCursors` finishes both iterations before the child loop recurses, and the recursion uses the spans, so no cursor is in use across a nested call. The First calls also reset the position, so running the checks again on a tree that was walked before is safe.

It is not enough to run this on a freshly parsed document. Parsed nodes and lists live in the document's arena, a copy owns everything it holds, and a parsed list moves to the heap once a change needs more room. So I call `Exercise` on the copy after `doc` has been cleared, when any leftover dependence on the source's memory would do the most harm. I call it again on `again` after its first child has been given a new text, lost a child and gained one. The edited tree is checked before it is written out, so a broken list is caught at its source and not as a confusing round-trip mismatch.

I considered comparing the lookups only with each other, for example `FindChild` against `FindElement`. That would be shorter, but the two probably share code and could be wrong together. The walk over the span is slower, since each item searches the list from the front and the cost is quadratic in the number of siblings. `GetAttribute` most likely already searches like that for every attribute, and fuzz inputs are normally small, so I accept the cost.

The target is itself the test, so it has to hold against the program as it stands. Each new condition follows from what the interface promises about first matches, path splitting and null at the end. An existing corpus should replay without an abort, which still has to be checked by running it. Useful seeds would be repeated sibling names, a repeated name whose first holder is empty, and elements with several attributes.

@@ -1,12 +1,14 @@
 // Parses any bytes as an XML document, directly and through the lexer, which must agree. A document
 // that parses must write out and read back as the same tree, and writing it again must give the
-// same text.
+// same text. Lookups by name and path and the First/Next cursors must agree with the ordered lists
+// of each element, in parsed, copied and edited trees.
 #include "engine/core/File.h"
 #include "engine/core/Log.h"
 #include "engine/xml/Lexer.h"
 #include "engine/xml/XmlDoc.h"
 
 #include <cstdlib>
+#include <span>
 
 using namespace LLF;
 
@@ -26,7 +28,33 @@
     return true;
 }
 
-// Reads every attribute through every typed getter and touches the tree's interface.
+// The first item called `name`, found by walking the list: what the lookups must give.
+template <typename T> T* FirstNamed(std::span<T* const> items, WStringView name) {
+    for (T* item : items)
+        if (item->GetName() == name)
+            return item;
+    return nullptr;
+}
+
+// The cursors must visit what the lists hold, in the same order, and then give null.
+void CheckCursors(XmlElement& e) {
+    XmlAttribute* a = e.FirstAttribute();
+    for (XmlAttribute* expected : e.Attributes()) {
+        if (a != expected)
+            std::abort();
+        a = e.NextAttribute();
+    }
+    XmlElement* c = e.FirstChild();
+    for (XmlElement* expected : e.Children()) {
+        if (c != expected)
+            std::abort();
+        c = e.NextChild();
+    }
+    if (a || c)
+        std::abort();
+}
+
+// Reads every attribute through every typed getter and checks the tree's lookups and cursors.
 void Exercise(XmlElement& e, int depth) {
     for (XmlAttribute* a : e.Attributes()) {
         (void)a->GetInt();
@@ -36,11 +64,27 @@
         (void)a->GetColor();
         (void)a->GetRectF();
         (void)a->GetPointF();
-        (void)e.GetAttribute(a->GetName(), 0).GetInt();
+        const XmlAttribute copied = e.GetAttribute(a->GetName(), 0);
+        (void)copied.GetInt();
+        const XmlAttribute* found = FirstNamed(e.Attributes(), a->GetName());
+        if (e.FindAttribute(a->GetName()) != found || copied.GetValue() != found->GetValue())
+            std::abort();
     }
     (void)e.FindElement(u"a/b\\c");
-    for (XmlElement* c : e.Children())
+    CheckCursors(e);
+    for (XmlElement* c : e.Children()) {
+        const XmlElement* found = FirstNamed(e.Children(), c->GetName());
+        if (e.FindChild(c->GetName()) != found || e.FindElement(c->GetName()) != found)
+            std::abort();
+        // A path goes through the first child of that name, which need not be `c`.
+        if (const XmlElement* inner = c->GetChildAt(0)) {
+            const XmlElement* expected = FirstNamed(found->Children(), inner->GetName());
+            for (const WChar separator : {u'/', u'\\'})
+                if (e.FindElement(WString(c->GetName()) + separator + WString(inner->GetName())) != expected)
+                    std::abort();
+        }
         Exercise(*c, depth + 1);
+    }
 }
 
 } // namespace
@@ -77,6 +121,7 @@
     doc.Clear();
     if (!SameTree(*copy.GetRoot(), *again.GetRoot()))
         std::abort();
+    Exercise(*copy.GetRoot(), 0);
     XmlElement* first = again.GetRoot()->GetChildAt(0);
     if (first && !first->IsComment()) {
         if (XmlAttribute* a = first->GetAttributeAt(0))
@@ -84,6 +129,7 @@
         first->SetText(u"t");
         first->RemoveChildAt(0);
         first->AddChild(u"n")->AddAttribute(u"k", 1.5f);
+        Exercise(*again.GetRoot(), 0);
         XmlDoc back;
         if (!back.Parse(again.ToXml(u"UTF-8")) || !SameTree(*back.GetRoot(), *again.GetRoot()))
             std::abort();
